A model keeps the outcome of its last step, so that a run's failure report can say what the integrator could not do. The step tests check return values, state and printed text, but not that outcome. Cover it: an integration refused for negative accuracy should be recorded as illegal input, and a following integrated, refused, empty or static step should not still show that fault.

The test for a negative accuracy calls solve1Step with -0.5 as its last argument. It checks that the call returns false, that the text about atol is printed and that x is still 4.0. A caller can also ask the model for lastStepOutcome(), and this test says nothing about that value. If the integrator printed its message but left the fault at kNone, these checks would still pass, and a failure report built on the outcome would have no cause to give.

The declaration in model.h settles what to expect. The outcome describes how the integration of the last step ended, and it is kNone for a step that did not integrate, whether refused, static or empty. The enum reserves kIllegalInput for input the driver refused that no other value describes, and a negative atol fits that. So the existing test can take one more expectation, next to the printed message that reports the same failure.

The riskier half is a stale outcome. A step that never reaches the integrator could easily leave the previous fault in place, and a fresh model cannot reveal this because its outcome starts as kNone. The new test therefore has to make an integration fail first, confirm kIllegalInput, and only then take the next step on the same object. For example, after the failure over 0 to 1, a step from 1 to 2 with k at 0 returns false and must show kNone. At present a leftover kIllegalInput there would go unnoticed, whereas the new expectation would fail on it.

The four follow-up steps differ only in k, the end time, whether the model is static and the expected return value, so a small table with a loop suits them better than four near-copies. The static case needs a model that can integrate once and be evaluated the next time. StaticModel cannot fail in the integrator beforehand, so I derive a small class from GuardedDecay whose isStatic() returns a member. Each round resets k to 1.0 and switches evaluation off before provoking the failure, so no case depends on the settings of the one before. The integrated case comes first, so that a good integration follows the first provoked failure. If the integrator counts repeated illegal input, which I have not checked, this keeps the run of consecutive failures short.

I compare only the fault. The outcome also holds target, reached and steps, but the declarations do not say precisely what those hold after refused input, and a step count would tie the test to the integrator's step selection. The failure's text is captured to keep the test output clean, and the loop only requires it to be non-empty, because the exact wording is already pinned in the negative accuracy test. Each expectation carries the case name, so a failure says which kind of step kept the old fault.

@@ -88,6 +88,8 @@
   EXPECT_FALSE(model.solve1Step(0.0, 1.0, nullptr, 0.0, -0.5));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "lsoda -- atol = -0.5 is less than 0.\n");
+  // The outcome kept for a failure report names the same cause.
+  EXPECT_EQ(model.lastStepOutcome().fault, QovStepFault::kIllegalInput);
   EXPECT_EQ(model.x, 4.0);
 }
 
@@ -97,6 +99,44 @@
   EXPECT_TRUE(model.solve1Step(5.0, 9.0, nullptr, 0.0, 1e-6));
   EXPECT_EQ(model.level, 8.0);
   EXPECT_EQ(model.rate, 7.0);
+}
+
+// GuardedDecay that can be switched from integration to evaluation.
+class SwitchableDecay : public GuardedDecay {
+ public:
+  bool isStatic() override { return evaluated; }
+  bool evaluated = false;
+};
+
+TEST(ModelStep, FailedIntegrationIsNotReportedForTheNextStep) {
+  const struct {
+    const char* name;
+    double k, t1;
+    bool evaluated, returns;
+  } nextSteps[] = {
+      {"integrated", 1.0, 2.0, false, true},
+      {"refused", 0.0, 2.0, false, false},
+      {"empty", 1.0, 1.0, false, true},
+      {"static", 1.0, 2.0, true, true},
+  };
+  SwitchableDecay model;
+  model.x = 4.0;
+  for (const auto& next : nextSteps) {
+    // A failed integration first, so that a stale outcome would show.
+    model.k = 1.0;
+    model.evaluated = false;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(model.solve1Step(0.0, 1.0, nullptr, 0.0, -0.5)) << next.name;
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << next.name;
+    EXPECT_EQ(model.lastStepOutcome().fault, QovStepFault::kIllegalInput)
+        << next.name;
+
+    model.k = next.k;
+    model.evaluated = next.evaluated;
+    EXPECT_EQ(model.solve1Step(1.0, next.t1, nullptr, 0.0, 1e-6), next.returns)
+        << next.name;
+    EXPECT_EQ(model.lastStepOutcome().fault, QovStepFault::kNone) << next.name;
+  }
 }
 
 // Derivatives 1/0, 0/0 and -1/0 with the current values.
